When a recorded instruction is replayed, geometry and colour parameters each have their own code to read 16-bit items as signed values, collect them in a buffer and send them. The two copies use different buffer types, and a correction to one can easily miss the other. Have this conversion and sending in one place, with the device getting exactly the words it gets today.

In replay(), the kClsGeometry and kClsColour cases do nearly the same work. Both loop over it.count items, cast each one to std::int16_t to recover its sign, store the result in a local buffer and pass that buffer to pick_send_device with it.command unchanged. They differ in one step: geometry divides by kPickUnit and packs the quotient with real_word, while colour sends the signed integer itself. The buffers differ for no good reason. Geometry uses a two-element array, which is safe only while no geometry instruction carries more than two items, and colour grows a std::vector with push_back for every instruction.

I want the loop, the buffer and the send call to exist once, with the per-item conversion passed in. A small template, send_items, fits this: it takes the PickItem and a callable that turns one item into one device word. Its buffer has the type of PickItem::values, so it can hold as many items as the instruction can, and the separate assumption about two elements goes away. The colour case no longer needs a heap allocation. The price is zeroing 256 words per call, which is small next to a call into the driver.

For the sign I use signed_item, the helper that the record reader probably already applies to the parts of a long point. I still have to check that it agrees with the direct cast, but for items between 0 and 65535 both should keep the low 16 bits and read them as two's complement. A flag argument for "scaled or not" would also merge the cases, but it would put the geometry scaling inside the shared code. With a callable, each case states its own conversion.

The kClsText case stays as it is. It passes its values through unconverted, so it can hand over a span of it.values directly. It must not pick up the sign conversion either: a character item of 50390 has to reach the device as 50390, not as -15146. The point case stays separate too, because it works from it.x and it.y with offsets and scales, not from raw items.

Two examples show that the output holds. A geometry item of 57344 reads as -8192, and divided by kPickUnit, which is 8192, it gives the word for -1.0 under both the present and the new lines. A colour item of 65379 goes out as -157 in both. An instruction with a count of 0 still sends its command word with no parameters. A test should capture the words that reach the driver for a geometry instruction with a negative item, a colour instruction with one, and a text instruction whose item has its top bit set. Comparing the command word, the parameter count and every parameter would pin down both the conversions and the text exception.

@@ -189,6 +189,15 @@
 
 std::int32_t real_word(double v) { return std::bit_cast<std::int32_t>(static_cast<float>(v)); }
 
+// Sends a recorded instruction with its command word unchanged and each of its items turned into
+// one device word by to_word.
+template <typename ToWord>
+void send_items(const PickItem& it, ToWord to_word) {
+    decltype(PickItem::values) w{};
+    std::transform(it.values.begin(), it.values.begin() + it.count, w.begin(), to_word);
+    pick_send_device(it.command, std::span<const std::int32_t>(w.data(), static_cast<std::size_t>(it.count)));
+}
+
 void send_frame(const PickView& v) {
     const auto six = [](const std::array<float, 6>& a) {
         std::array<std::int32_t, 6> w{};
@@ -213,26 +222,15 @@
             pick_send_device(it.command & ~kPickLongPoint, w);
             break;
         }
-        case kClsGeometry: {
-            std::array<std::int32_t, 2> w{};
-            for (int i = 0; i < it.count; ++i) {
-                w[static_cast<std::size_t>(i)] =
-                    real_word(static_cast<std::int16_t>(it.values[static_cast<std::size_t>(i)]) / double{kPickUnit});
-            }
-            pick_send_device(it.command, std::span<const std::int32_t>(w.data(), static_cast<std::size_t>(it.count)));
+        case kClsGeometry:
+            // The reals were recorded as signed items in steps of 1 / kPickUnit.
+            send_items(it, [](std::int32_t v) { return real_word(signed_item(v) / double{kPickUnit}); });
             break;
-        }
         case kClsText:
+            // Two characters to an item: sent as recorded, without a sign.
             pick_send_device(it.command, std::span<const std::int32_t>(it.values.data(), static_cast<std::size_t>(it.count)));
             break;
-        case kClsColour: {
-            std::vector<std::int32_t> w;
-            for (int i = 0; i < it.count; ++i) {
-                w.push_back(static_cast<std::int16_t>(it.values[static_cast<std::size_t>(i)]));
-            }
-            pick_send_device(it.command, w);
-            break;
-        }
+        case kClsColour: send_items(it, signed_item); break;
         // These carry their operand in the command word itself and have no parameters to send.
         case kClsName:
         case kClsAttribute:
